The yield statistics count an attempt once for every record of it in the list. When records from several stations of a line are put together and overlap, one attempt inflates units, outcome counts, slot counts and throughput, and a stale unfinished record still shows as running although the completed one is there too. Each attempt id should count once. A completed record should win over an unfinished one, and of two completed records the one that ended later. Records without an attempt id should still count separately, and lists without repeated ids must give today's figures.

The function yieldStatistics() takes a list of UnitRecord and treats every entry as an attempt of its own. It builds `sorted` by pushing a pointer to each record, and it passes the raw `records` list to countOutcomes(), countSlots() and measureTime(). At no point does it ask whether two entries describe the same attempt. The header documents `units` as attempts, so the figure is only right when the list holds exactly one record per attempt.

That condition is easy to break when a report covers a line. UnitRecord::attemptId is a UUID that is unique across stations, which is just what makes it safe to put records from several journals in one list. If two of those sources overlap, the same id arrives twice. I do not know whether the journal command or the yield dialog can build such a list today, and that still has to be checked. The function accepts one without complaint, though, and returns wrong numbers.

The damage is uneven, which makes it hard to spot. countOutcomes() increments `s.units` and one outcome counter per entry, and countSlots() does the same for the slot. measureTime() adds the repeated attempt to `endedInPeriod`, `totalMs` and `timed`, so both the throughput and the mean shift. countFailures() and countStations() work from `sorted`, which holds the same repeated entries, so they probably overcount as well. The module yields probably survive, because they look at the first and last attempt of a module.

A second form of the problem is an attempt that appears once as begun and once as completed. A record starts with the outcome Running and `endMs` 0, and it gets its real outcome later. If one source was read before the unit finished, the list holds both states. Take id "a1" in "Slot 1" with a Running record that starts at 1000, and a Pass record with the same start that ends at 61000. Today countOutcomes() gives 2 units, 1 running and 1 pass, and "Slot 1" shows 2 units with 1 pass. With one record per attempt it gives 1 unit, 0 running and 1 pass, and the slot shows 1 unit with 1 pass.

The timing figures deserve their own example. Let "a1" be a Fail from 1000 to 61000 that is listed twice, and "a2" a Pass from 61000 to 181000, with no `sinceMs`. The period runs from 1000 to 181000, which is 180000 ms. Today three ended entries give 60 units per hour and a mean of (60 + 60 + 120) / 3 = 80 seconds. Counting "a1" once gives 40 units per hour and a mean of 90 seconds, with 2 units instead of 3 and 1 fail instead of 2.

I want the choice made once, before any helper runs. The alternative is to keep a set of seen ids in each counting loop. That would repeat the same rule in several places, and a loop that meets the Running record first would have to take its count back when the completed one turns up. A single function, distinctAttempts(), returns pointers to the chosen records, and the helpers then cannot disagree about which attempts exist.

The rule for choosing between two records sits in supersedes(). If exactly one of them has ended, that one wins, whichever order they come in, because an attempt that has completed is no longer running. If both have ended, the later `endMs` wins. If the end times are equal, the record listed first stays. Two Running records normally both have `endMs` 0, so the first one stays there too, and that costs nothing because they are counted by slot, station and start, which should be the same in both.

The chosen record is taken whole. I do not merge fields from the two, for example the reason from one and the end time from the other. A merged record would describe something that no journal holds, and the counts would become harder to trace back to their source.

An empty `attemptId` needs care. It says nothing about identity, so two records with empty ids must not collapse into one. distinctAttempts() appends such a record directly and never enters it in the hash. A caller or a test that leaves the id unset therefore keeps one unit per record, as it has now.

Order matters as well. The stable sort in yieldStatistics() promises that records with equal start times keep their list order. So distinctAttempts() keeps the position where an id is first met, and it replaces the pointer at that index when a better record appears later. For a list without repeated ids the result has the same entries in the same order as the input, and `sorted` comes out as it does today.

I considered passing `sorted` to every helper, since that would leave only one list. The first loop of measureTime() speaks against it, because it uses 0 to mean that no start has been seen. With starts of 5 and then 0 in list order, `firstStart` ends at 0, but in sorted order it ends at 5. That is an odd corner, yet it would change a result nobody asked to change. I therefore keep `attempts` in list order for countOutcomes(), countSlots() and measureTime(), and I sort a copy for the others.

Because the choice yields pointers, those three helpers have to take a `QList<const UnitRecord *>` like the one that `sorted` already is. Their arithmetic and conditions stay as they are, and only the access to the record changes. The pointers refer to elements of the caller's const list, which outlives the call, so no record is copied. The hash from id to index keeps the extra work roughly linear in the number of records. All of this lives in the unnamed namespace, and the signature of yieldStatistics() does not move, so callers compile as before.

The opening comment of the file says that the plain counts read the records as given. That stops being true, so it has to say that one record per attempt is picked first and that the plain counts read the picked records in list order.

A test should pin down the Running and Pass pair in both list orders and expect the same 1 unit and 0 running each time. It should also cover two ended records with different `endMs`, where the later outcome is counted, and the timing example with 40 units per hour and 90 seconds. Two records with empty ids should still give 2 units. Finally, a list with distinct ids, some of them with equal start times, should give the same statistics as it does now.

@@ -1,9 +1,11 @@
 /*
  * Computes yield statistics from a list of unit records: counts by outcome, first-pass and final
  * yield per module, failures ranked by count, and counts per slot and per station, plus throughput
- * over a period. yieldStatistics() sorts pointers to the records by start time once and hands that
- * order to the helpers that depend on it (modules, failures, stations), while plain counts read
- * the records as given. Each helper fills its own fields of the one YieldStatistics.
+ * over a period. The list may hold an attempt more than once, as when overlapping journals of a
+ * line are put together: yieldStatistics() first picks one record per attempt. It sorts pointers to
+ * those by start time once and hands that order to the helpers that depend on it (modules,
+ * failures, stations), while plain counts read the picked records in the order of the list. Each
+ * helper fills its own fields of the one YieldStatistics.
  */
 #include "journal/YieldStatistics.h"
 
@@ -59,6 +61,45 @@
 
 bool ended(const UnitRecord &r) { return r.outcome != UnitOutcome::Running; }
 
+// Whether `other` is to be counted instead of `kept`, both being records of the same attempt.
+bool supersedes(const UnitRecord &other, const UnitRecord &kept)
+{
+    // A completed record wins over one read while the unit was still running, whichever of them
+    // comes first in the list.
+    if (ended(other) != ended(kept))
+        return ended(other);
+    // Of two completed records the later end wins; with equal ends the first one listed stays.
+    return other.endMs > kept.endMs;
+}
+
+// One record for each attempt, in the order in which the attempts first appear in the list. The
+// pointers are into `records`.
+QList<const UnitRecord *> distinctAttempts(const QList<UnitRecord> &records)
+{
+    QList<const UnitRecord *> attempts;
+    attempts.reserve(records.size());
+    QHash<QString, qsizetype> places; // attempt id to its index in `attempts`
+    for (const UnitRecord &r : records) {
+        // Without an id nothing tells whether two records belong together, so each one counts.
+        if (r.attemptId.isEmpty()) {
+            attempts << &r;
+            continue;
+        }
+        const auto it = places.constFind(r.attemptId);
+        if (it == places.constEnd()) {
+            places.insert(r.attemptId, attempts.size());
+            attempts << &r;
+            continue;
+        }
+        // The better record takes the place of the first one, so that the order of the attempts
+        // does not depend on where their repetitions stand.
+        const qsizetype place = it.value();
+        if (supersedes(r, *attempts.at(place)))
+            attempts[place] = &r;
+    }
+    return attempts;
+}
+
 // The module an attempt was made at: its serial number, or the attempt alone.
 QString moduleKey(const UnitRecord &r)
 {
@@ -67,11 +108,11 @@
     return r.moduleSerial > 0 ? QString::number(r.moduleSerial) : QStringLiteral("attempt:") + r.attemptId;
 }
 
-void countOutcomes(const QList<UnitRecord> &records, YieldStatistics &s)
-{
-    for (const UnitRecord &r : records) {
+void countOutcomes(const QList<const UnitRecord *> &attempts, YieldStatistics &s)
+{
+    for (const UnitRecord *r : attempts) {
         ++s.units;
-        switch (r.outcome) {
+        switch (r->outcome) {
         case UnitOutcome::Running: ++s.running; break;
         case UnitOutcome::Pass: ++s.pass; break;
         case UnitOutcome::Fail: ++s.fail; break;
@@ -138,19 +179,19 @@
     s.failures = failures;
 }
 
-void countSlots(const QList<UnitRecord> &records, YieldStatistics &s)
+void countSlots(const QList<const UnitRecord *> &attempts, YieldStatistics &s)
 {
     QMap<QString, SlotCount> bySlot;
-    for (const UnitRecord &r : records) {
+    for (const UnitRecord *r : attempts) {
         // operator[] makes the slot's entry on first sight; QMap orders by plain string, so the
         // sort below moves "Slot 10" after "Slot 2".
-        SlotCount &slot = bySlot[r.slot];
-        slot.slot = r.slot;
+        SlotCount &slot = bySlot[r->slot];
+        slot.slot = r->slot;
         ++slot.units;
-        slot.pass += r.outcome == UnitOutcome::Pass;
-        slot.fail += r.outcome == UnitOutcome::Fail;
+        slot.pass += r->outcome == UnitOutcome::Pass;
+        slot.fail += r->outcome == UnitOutcome::Fail;
         // Aborted attempts count as errors here.
-        slot.errors += r.outcome == UnitOutcome::Error || r.outcome == UnitOutcome::Aborted;
+        slot.errors += r->outcome == UnitOutcome::Error || r->outcome == UnitOutcome::Aborted;
     }
     s.slotCounts = bySlot.values();
     std::sort(s.slotCounts.begin(), s.slotCounts.end(),
@@ -180,16 +221,16 @@
               [](const StationCount &a, const StationCount &b) { return naturalLess(a.station, b.station); });
 }
 
-void measureTime(const QList<UnitRecord> &records, const YieldPeriod &period, YieldStatistics &s)
+void measureTime(const QList<const UnitRecord *> &attempts, const YieldPeriod &period, YieldStatistics &s)
 {
     qint64 firstStart = 0;
     qint64 lastEnd = 0;
-    for (const UnitRecord &r : records) {
-        if (firstStart == 0 || r.startMs < firstStart)
-            firstStart = r.startMs;
+    for (const UnitRecord *r : attempts) {
+        if (firstStart == 0 || r->startMs < firstStart)
+            firstStart = r->startMs;
         // Taking the latest end or start lets running records, which have no end, still extend the
         // period.
-        lastEnd = std::max({lastEnd, r.endMs, r.startMs});
+        lastEnd = std::max({lastEnd, r->endMs, r->startMs});
     }
     // With a start given, the period runs from it to now; without one, from the first start to the
     // latest end or start seen.
@@ -199,14 +240,14 @@
     int endedInPeriod = 0;
     qint64 totalMs = 0;
     int timed = 0;
-    for (const UnitRecord &r : records) {
+    for (const UnitRecord *r : attempts) {
         // Only ended records with an end time count; the mean covers all of them, while throughput
         // counts only those ending inside the period.
-        if (!ended(r) || r.endMs <= 0)
-            continue;
-        if (r.endMs >= s.periodStartMs && r.endMs <= s.periodEndMs)
+        if (!ended(*r) || r->endMs <= 0)
+            continue;
+        if (r->endMs >= s.periodStartMs && r->endMs <= s.periodEndMs)
             ++endedInPeriod;
-        totalMs += r.endMs - r.startMs;
+        totalMs += r->endMs - r->startMs;
         ++timed;
     }
     const qint64 lengthMs = s.periodEndMs - s.periodStartMs;
@@ -221,19 +262,19 @@
 
 YieldStatistics yieldStatistics(const QList<UnitRecord> &records, const YieldPeriod &period)
 {
-    QList<const UnitRecord *> sorted;
-    for (const UnitRecord &r : records)
-        sorted << &r;
+    // Every helper works from this one choice of records, so none of them counts an attempt twice.
+    const QList<const UnitRecord *> attempts = distinctAttempts(records);
+    QList<const UnitRecord *> sorted = attempts;
     // The stable sort keeps records with equal start times in list order, so each module's first
     // and last attempts come out the same every time.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const UnitRecord *a, const UnitRecord *b) { return a->startMs < b->startMs; });
     YieldStatistics s;
-    countOutcomes(records, s);
+    countOutcomes(attempts, s);
     countModules(sorted, s);
     countFailures(sorted, s);
-    countSlots(records, s);
+    countSlots(attempts, s);
     countStations(sorted, s);
-    measureTime(records, period, s);
+    measureTime(attempts, period, s);
     return s;
 }
